During a slide show the mouse cursor of a drawing pen is one flat patch of the pen's colour. Over a slide area of the same colour the presenter cannot see where the pen is: a red ballpoint vanishes on a red background, and a yellow highlighter on a yellow box. Give the pen cursors a thin rim that contrasts with the pen's colour, so that the pointer can be found on any background. The cursor must keep its size, shape and hotspot, because it shows how broad the stroke will be. Cursors too small for a rim stay plain.

MakePenCursor builds a cursor from two bitmaps. The colour bitmap is filled from edge to edge with crColour, and the pen's shape goes only into the mask, as a black ellipse or rectangle on white. The visible part of the cursor is therefore a single flat colour. Nothing in it differs from a slide area that happens to have that same colour, and the presenter then has no pointer to aim with.

This is an ordinary situation. The window's default colours are 0x0000FF for the ballpoint and the felt tip and 0x00FFFF for the highlighter, which are red and yellow in COLORREF order, and both are common on slides. The ink-colour menu lets the presenter pick others, so no default could avoid the clash.

I want a rim whose colour depends on the pen's colour and not on the slide. If the rim contrasts with the body, a background can match one of them but not both, so some part of the cursor always stands out. Sampling the slide under the pointer would mean rebuilding the cursor while the mouse moves, and the cached handle in GetPenCursor is meant to avoid exactly that.

For the rim colour I use black or white, chosen by the brightness of the pen. Inverting each channel looks simpler, but a mid grey such as 0x808080 inverts to 0x7F7F7F, which is practically the same grey. Weighting red, green and blue by 299, 587 and 114 thousandths gives a brightness from 0 to 255. From 128 upwards the rim is black, below that it is white, so even a mid grey ends up about half the scale away from its rim.

The rim has to lie inside the extent. Drawing it around the outside would make the cursor broader than the stroke it stands for, and it could push the larger extent past a multiple of 16, which would change the bitmap's side and the hotspot. With the rim inside, the mask keeps its geometry and only the colour bitmap gets a second colour.

The shape is now needed three times: once in the mask, once in the colour bitmap for the rim, and once for the body that is smaller by one pixel on each side. I move the centring, the choice between rectangle and ellipse and the extra pixel for the null pen into one helper, FillPenShape, which takes the fill colour. It uses the stock DC_BRUSH with SetDCBrushColor, so there is no brush object to create or free. A CDCSaver inside it puts the pen and brush back before the next bitmap is selected. The mask gets black through this path, which is what BLACK_BRUSH gives it today.

Take a red ballpoint with an extent of 40 by 40. The side is 48, the hotspot is at 24 and the shape starts at 4. At present all 40 pixels across the middle are red. With the rim, red has a brightness of 76, so the rim is white. A white ellipse of 40 starts at 4 and a red one of 38 starts at 5, while side, hotspot and mask shape stay as they are. For a yellow highlighter of 12 by 60 the side is 64. Yellow has a brightness of 225, so the rim is black, and the yellow bar inside it measures 10 by 58.

Very small pens are the awkward case. A shape 2 pixels wide would consist of rim alone and would no longer show the pen's colour, and at 4 pixels the rim would take half the width. I therefore draw the rim only when the smaller of the two extents is at least 6, which leaves a body of 4 pixels or more. Testing the smaller extent matters for the highlighter, which is much taller than it is wide. Below that limit the cursor is the flat one of today.

The cache needs no new rule. The rim is derived from the same colour and extent as the body, so a caller that passes bRebuild after changing either also gets a matching rim. I say so in the comment in GetPenCursor, and I correct the comment in MakePenCursor that says the shape is drawn only in the mask, since that stops being true.

A test should read both bitmaps back from a cursor. For a large red ballpoint it should find red at the hotspot, white at the leftmost pixel of the shape in the middle row, and a mask that is black over the same pixels as before. For the yellow highlighter the edge should be black. A pen with an extent below 6 should still have a colour bitmap of one colour. It is also worth checking that side and hotspot do not move, because tests that read the cursor's dimensions probably depend on them.

@@ -36,6 +36,11 @@
 constexpr UINT kIdsOtherColours = 35424;
 constexpr UINT kIdsAutomaticColour = 35425;
 
+// The rim of a pen cursor, in pixels, and the least extent that still shows the pen's colour
+// inside it; smaller cursors have no rim.
+constexpr int kCursorRimWidth = 1;
+constexpr int kMinRimmedExtent = 6;
+
 // A flat list that describes a tree: MF_POPUP opens a level and MF_END marks the last item of one.
 // The first MF_END closes the pointer options, and the items after it belong to the show menu
 // again.
@@ -93,7 +98,8 @@
     return nBreak >= 0 ? str.Left(nBreak) : str;
 }
 
-// The cursor's extent for a pen: {width, height}; empty for a kind that is no pen.
+// The cursor's extent for a pen, its rim included: {width, height}; empty for a kind that is no
+// pen.
 SIZE PenCursorExtent(int nKind, int nSize)
 {
     switch (nKind) {
@@ -108,6 +114,36 @@
     default:
         return SIZE{0, 0};
     }
+}
+
+// The rim's colour for a pen: black around a light colour, white around a dark one. A slide can
+// match the pen or its rim but not both, so the cursor shows on any background.
+COLORREF CursorRimColour(COLORREF crPen)
+{
+    const int nRed = static_cast<int>(crPen & 0xFF);
+    const int nGreen = static_cast<int>((crPen >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((crPen >> 16) & 0xFF);
+    // The brightness as the eye weighs the channels, 0..255: red gives 76, yellow 225.
+    const int nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the pen's shape in the middle of a square bitmap of nSide pixels.
+void FillPenShape(CDC& dc, int nKind, int nSide, SIZE extent, COLORREF crFill)
+{
+    CDCSaver saved(dc);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(DC_BRUSH);
+    dc.SetDCBrushColor(crFill);
+    // Centres the shape so that it surrounds the hotspot: an extent of 40 in a side of 48
+    // starts at 4.
+    const int x = (nSide - extent.cx) / 2;
+    const int y = (nSide - extent.cy) / 2;
+    // The null pen leaves out the right and bottom edge; one more pixel keeps the size.
+    if (nKind == kPenHighlighter)
+        dc.Rectangle(x, y, x + extent.cx + 1, y + extent.cy + 1);
+    else
+        dc.Ellipse(x, y, x + extent.cx + 1, y + extent.cy + 1);
 }
 
 HICON MakePenCursor(int nKind, COLORREF crColour, SIZE extent)
@@ -125,25 +161,18 @@
     if (!dc.CreateCompatibleDC(&screen))
         return nullptr;
     CBitmap* pOld = dc.SelectObject(&colour);
-    // The colour bitmap is filled edge to edge; the pen's shape is drawn only in the mask, black
-    // on white.
+    // The colour bitmap is filled edge to edge; the mask, black on white, cuts out the pen's
+    // shape.
     dc.FillSolidRect(0, 0, nSide, nSide, crColour);
+    // The rim lies inside the extent, so the cursor stays as broad as the stroke.
+    if (std::min(extent.cx, extent.cy) >= kMinRimmedExtent) {
+        const SIZE body{extent.cx - 2 * kCursorRimWidth, extent.cy - 2 * kCursorRimWidth};
+        FillPenShape(dc, nKind, nSide, extent, CursorRimColour(crColour));
+        FillPenShape(dc, nKind, nSide, body, crColour);
+    }
     dc.SelectObject(&mask);
     dc.FillSolidRect(0, 0, nSide, nSide, RGB(255, 255, 255));
-    {
-        CDCSaver saved(dc);
-        dc.SelectStockObject(NULL_PEN);
-        dc.SelectStockObject(BLACK_BRUSH);
-        // Centres the shape so that it surrounds the hotspot: an extent of 40 in a side of 48
-        // starts at 4.
-        const int x = (nSide - extent.cx) / 2;
-        const int y = (nSide - extent.cy) / 2;
-        // The null pen leaves out the right and bottom edge; one more pixel keeps the size.
-        if (nKind == kPenHighlighter)
-            dc.Rectangle(x, y, x + extent.cx + 1, y + extent.cy + 1);
-        else
-            dc.Ellipse(x, y, x + extent.cx + 1, y + extent.cy + 1);
-    }
+    FillPenShape(dc, nKind, nSide, extent, RGB(0, 0, 0));
     // Neither bitmap may still be selected in the DC when the cursor is made from them.
     dc.SelectObject(pOld);
     ICONINFO info{};
@@ -167,6 +196,7 @@
     if (nKind < 0 || nKind >= kPenKindCount)
         return nullptr;
     HICON& hCursor = m_penCursors[nKind];
+    // The cursor's rim follows from the pen's colour and size, so it is rebuilt along with them.
     // The cache does not notice a change of colour or size; a caller that changes either has to
     // pass bRebuild, as TakeInkColourAfterMenu does. After a failed build the entry stays null and
     // the next call tries again.
